`TestView::BackgroundColour` should report the colour a window really ends up with. At present it trusts only the solid colour in the description of the brush the window is given. A control given a hollow brush is reported in the system colour, although its dialog's background shows through it. A pattern brush of a single colour is also reported as the system colour, and the colour set on the device context for the stock DC brush is ignored. Tests of such windows compare against the wrong colour. Please cover these three brushes, and keep the system colour for a missing or multi-coloured brush.

`AskedBackground` sends a `WM_CTLCOLOR*` message to the window that decides the background and passes the answer to `BrushColour`. That function calls `GetObjectW` and accepts the brush only when `lbStyle` is `BS_SOLID`. In every other case it returns `GetSysColor(systemColour)`. This is right for a missing brush, but it treats three quite different answers as if there were no usable answer at all.

The first of these is the hollow brush. Handing out `NULL_BRUSH` is the usual Win32 way to make a control transparent: the control paints no background, so the background its parent has already erased stays in view. The system colour has no part in that. The right answer is whatever the parent fills itself with, and that can be found by sending the parent `WM_CTLCOLORDLG`, as is already done for a dialog.

The second is the stock `DC_BRUSH`. Its colour belongs to the device context, where the handler sets it with `SetDCBrushColor`. A `LOGBRUSH` cannot carry that colour, because the same stock handle serves every context. The present code never asks the context, so it either returns the brush's default, which is probably white, or falls back to the system colour. `GetDCBrushColor` on the context that was sent with the message gives the real value.

The third is a pattern brush. The comment on `BrushColour` promises the system colour when the brush is "not one colour", but the code tests the style and not the colours. A bitmap brush painted in one flat colour therefore fails the test, although the window shows exactly one colour. The only reliable way to tell is to fill something with the brush and look at the pixels.

Take a control whose parent answers with `NULL_BRUSH`, in a dialog that answers `WM_CTLCOLORDLG` with a white brush, and let `systemColour` be `COLOR_BTNFACE`. Today `lbStyle` is `BS_HOLLOW`, the comparison with `BS_SOLID` fails, and the result is the face colour, for example 0xF0F0F0. With the new code the hollow answer leads to a second question to the dialog, whose solid brush yields 0xFFFFFF, which is what the user sees.

Now take a parent that calls `SetDCBrushColor(dc, 0x00C0FFFF)` and returns the `DC_BRUSH` handle. The present lines drop the context without reading its brush colour, so 0x00C0FFFF can only come out by coincidence. The new lines compare the handle with `GetStockObject(DC_BRUSH)` before they look at the `LOGBRUSH`, and return 0x00C0FFFF. That order matters, because a solid style in the description would otherwise win with the wrong colour.

To sample a pattern I need a memory context with a readable 32-bit bitmap, and `GrabClient` already builds exactly that inline. I do not want a second copy of the `BITMAPINFO` setup and the cleanup, so I move it into a small class, `PixelSurface`, which owns the context and the bitmap and converts the pixels with `gdi::RGB`. `GrabClient` then keeps only the `BitBlt` and the filling of `TestImage`. The bitmap format, the raster operation and the pixel conversion are the same as before, and the image still stays empty when the bitmap cannot be made.

I considered reading the pattern's bitmap out of the brush instead. For a `BS_PATTERN` brush `lbHatch` holds a bitmap handle, but for the DIB pattern styles it means something else, and a monochrome pattern takes its two colours from the device context. Filling with `FillRect` lets GDI settle all of that. It is also why the context sent with the message should be the one that is filled: text colour, background colour and brush origin set by the handler are then still in force.

The size of the sample matters as well. Pattern bitmaps need not be 8 by 8 pixels, so a small fixed square could look uniform although the window shows more than one colour. I use the client area of the window the brush is for, which is the area the brush would cover. An 800 by 600 client area costs 1,920,000 bytes for the length of one call, which is acceptable for a test helper. If the area is empty or the bitmap cannot be made, a pattern gives no colour and the system colour is returned as it is now.

`FillOf` has to tell three outcomes apart: a colour, nothing painted, and no single colour. A bare `std::optional` would merge the last two, so I return a small struct with a `hollow` flag and an optional colour. `AskedBackground` follows the flag only when `asked` differs from `window`. A dialog that gives itself a hollow brush has no parent background that could be asked for in the same way, so it keeps the system colour. The same condition limits the recursion to one further call, because that call passes the parent as both arguments.

The solid path still returns `lbColor` through `ToColorRef`, so windows with ordinary brushes get the value they get today. Tests already ask for the background of a swatch and of the viewer dialog, and those results change only if one of the three brushes is involved, which I consider unlikely but which still has to be checked by running them. The one difference for a message handler is that its context now has a 32-bit bitmap selected instead of the default one, and a handler that only sets colours does not notice that.

Resource handling stays simple. The screen context is released as soon as the surface exists, because a compatible context does not depend on it afterwards. The destructor of `PixelSurface` selects the previous bitmap back before it deletes its own, in the same order as the present cleanup in `GrabClient`. Copying is deleted, since two owners would free the same handles. `Pixels` calls `GdiFlush` itself, so neither caller can read the bits before GDI has finished drawing.

The `switch` in `BackgroundColour` needs no new cases, because each call it makes to `AskedBackground` gains the behaviour. I only add a comment there, since a reader of the `switch` would not otherwise guess that the dialog may be asked as well. The comment on `AskedBackground` has to mention it too, and the old comment on `BrushColour` gives way to ones that describe the new outcomes.

A test should use a dialog with a white `WM_CTLCOLORDLG` brush and a control that is given `NULL_BRUSH`, and expect white. A second control should get `DC_BRUSH` with a colour that is neither white nor a system colour. Two pattern brushes complete the set: a flat one must give its own colour, and a two-coloured one must still give the system colour. The last case matters most, because it shows that the sample covers the whole area and does not simply take the first pixel.

@@ -6,6 +6,7 @@
 #include "ui/win32/WideText.h"
 #include "ui/win32/Win32Api.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace ui {
@@ -33,6 +34,62 @@
     text.resize(std::size_t(copied > 0 ? copied : 0));
     return Narrow(text);
 }
+
+// A memory device context that draws on a top-down 32-bit bitmap, whose pixels can be read.
+class PixelSurface {
+public:
+    PixelSurface(HDC like, int width, int height)
+        : m_dc(CreateCompatibleDC(like)), m_count(std::size_t(width) * std::size_t(height))
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_bitmap && bits) {
+            m_previous = SelectObject(m_dc, m_bitmap);
+            m_bits = static_cast<const std::uint32_t*>(bits);
+        }
+    }
+    ~PixelSurface()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    PixelSurface(const PixelSurface&) = delete;
+    PixelSurface& operator=(const PixelSurface&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    // The pixels, rows top to bottom, as gdi::RGB makes them; empty when the bitmap could
+    // not be made.
+    std::vector<gdi::COLORREF> Pixels() const
+    {
+        std::vector<gdi::COLORREF> pixels;
+        if (!m_bits)
+            return pixels;
+        GdiFlush();
+        pixels.reserve(m_count);
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const std::uint32_t p = m_bits[i];  // 0x00RRGGBB
+            pixels.push_back(gdi::RGB(std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)));
+        }
+        return pixels;
+    }
+
+private:
+    HDC m_dc;
+    std::size_t m_count;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    const std::uint32_t* m_bits = nullptr;
+};
 
 // The kind of control a child window of a dialog is, read from its window class and the
 // type bits of its style, as the dialog template made it.
@@ -88,28 +145,52 @@
 // The system's colours have the framework's layout (red in the low byte).
 gdi::COLORREF ToColorRef(COLORREF native) { return gdi::COLORREF(native & 0xFFFFFF); }
 
-// The colour of a brush a window fills its background with; the system colour when the
-// brush is none or not one colour.
-gdi::COLORREF BrushColour(HBRUSH brush, int systemColour)
-{
+// What a window's background becomes with the brush it is given.
+struct BackgroundFill {
+    bool hollow = false;                  // nothing is painted: what lies behind shows
+    std::optional<gdi::COLORREF> colour;  // none when the brush is none or not one colour
+};
+
+// The fill of area with brush. The surface's context is the one the brush was asked with:
+// it holds the colour of the stock DC brush and the two colours of a monochrome pattern.
+BackgroundFill FillOf(const PixelSurface& surface, const RECT& area, HBRUSH brush)
+{
+    if (!brush)
+        return {};
+    if (brush == GetStockObject(DC_BRUSH))
+        return {false, ToColorRef(GetDCBrushColor(surface.Dc()))};
     LOGBRUSH info{};
-    if (brush && GetObjectW(brush, sizeof(info), &info) == sizeof(info) && info.lbStyle == BS_SOLID)
-        return ToColorRef(info.lbColor);
-    return ToColorRef(GetSysColor(systemColour));
+    if (GetObjectW(brush, sizeof(info), &info) != sizeof(info))
+        return {};
+    if (info.lbStyle == BS_HOLLOW)
+        return {true, std::nullopt};
+    if (info.lbStyle == BS_SOLID)
+        return {false, ToColorRef(info.lbColor)};
+    // A pattern: only its pixels tell whether it is one colour.
+    if (!FillRect(surface.Dc(), &area, brush))
+        return {};
+    const std::vector<gdi::COLORREF> pixels = surface.Pixels();
+    if (pixels.empty() || std::count(pixels.begin(), pixels.end(), pixels.front()) != std::ptrdiff_t(pixels.size()))
+        return {};
+    return {false, pixels.front()};
 }
 
 // Asks the window that gives window its background brush, as the control or the dialog
-// manager asks it before painting.
+// manager asks it before painting. Through a hollow brush the asked parent's own
+// background shows; the system colour stands in for a brush that gives no one colour.
 gdi::COLORREF AskedBackground(HWND window, HWND asked, UINT message, int systemColour)
 {
+    RECT area{};
+    GetClientRect(window, &area);
     HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+    const PixelSurface surface(screen, int(area.right), int(area.bottom));
     ReleaseDC(nullptr, screen);
     const auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(asked, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
-    const gdi::COLORREF colour = BrushColour(brush, systemColour);
-    DeleteDC(dc);
-    return colour;
+        SendMessageW(asked, message, reinterpret_cast<WPARAM>(surface.Dc()), reinterpret_cast<LPARAM>(window)));
+    const BackgroundFill fill = FillOf(surface, area, brush);
+    if (fill.hollow && asked != window)
+        return AskedBackground(asked, asked, WM_CTLCOLORDLG, COLOR_BTNFACE);
+    return fill.colour.value_or(ToColorRef(GetSysColor(systemColour)));
 }
 
 // The control's text as it shows it; none for the controls that show no text.
@@ -144,34 +225,14 @@
     if (width <= 0 || height <= 0)
         return image;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
     HDC source = GetDC(window);
-    HDC memory = CreateCompatibleDC(source);
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-        GdiFlush();
+    const PixelSurface surface(source, width, height);
+    BitBlt(surface.Dc(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    image.pixels = surface.Pixels();
+    if (!image.pixels.empty()) {
         image.width = width;
         image.height = height;
-        image.pixels.reserve(std::size_t(width) * std::size_t(height));
-        const auto* row = static_cast<const std::uint32_t*>(bits);
-        for (std::size_t i = 0, n = std::size_t(width) * std::size_t(height); i < n; ++i) {
-            const std::uint32_t p = row[i];  // 0x00RRGGBB
-            image.pixels.push_back(gdi::RGB(std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)));
-        }
-        SelectObject(memory, previous);
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    DeleteDC(memory);
+    }
     ReleaseDC(window, source);
     return image;
 }
@@ -187,6 +248,8 @@
         // A dialog erases its background with the brush it gives itself.
         return AskedBackground(window, window, WM_CTLCOLORDLG, COLOR_BTNFACE);
     }
+    // The parent gives a control its brush; through a hollow one the parent's own
+    // background shows, and that is the colour then.
     switch (*kind) {
     case ControlKind::Edit:
         // A read-only or disabled edit asks as a static does.
